The month report benchmark yields one figure, for the first page and the rank card updated and drawn together on a cleared back buffer. When that figure passes its goal of 6 memcpys, nothing in the output says whether the page, the card or the bare clear is responsible. Please have the benchmark also report the page alone, the card alone and a frame that is only cleared, each measured against the same memcpy. The existing whole-frame benchmark must keep its name, its work and its goal. A default run may take longer.

The benchmark has one body, BM_MonthReportFrame, and one registration. Its frame lambda updates the page, updates the card, clears the target and draws both screens between BeginScene and EndScene. bench::Interleaved then times that lambda as a unit against bench::CopyFrame. The result is one x_memcpy for everything, and the header comment sets a goal of 6 for it.

That is enough to notice a regression but not to place it. Suppose the ratio comes out at 7. The extra cost may lie in the page with its counters, in the turning card, or in the clear and the empty scene, which every frame pays before either screen draws anything. The present output is the same in all three cases, so the next step is always to comment out calls by hand and rebuild. The screens are already two separate CReportScreen objects with separate Update and Draw calls, so the split the reader needs already exists in the lambda.

I turn the body into TimeReportFrame, which takes a small FrameParts value with two flags, page and card. Four thin benchmark functions call it: both flags, page only, card only, and neither. The frame with neither flag is worth having because the page-only and card-only figures each contain the clear. Page plus card counts the clear twice, so the cleared frame is what has to be subtracted once before comparing with the whole. I expect the sum to match only roughly, since the two screens share the cache when they are drawn in the same frame.

One alternative is to time the pieces inside a single frame and publish extra counters. Interleaved takes one reference and one work callable and measures around them, so I would need clock reads inside the work, and those would go into the very figure that carries the goal. Another is to register one function with Args and read state.range(0). That would append an argument to the benchmark's name, so BM_MonthReportFrame would no longer be reported as it is now, and the variants would show as bare numbers. Separate functions keep the old name and give the new figures readable ones. A filter on BM_MonthReportFrame still selects just the whole frame, because BM_MonthReportPage, BM_MonthReportCard and BM_MonthReportClear do not contain that text.

The preparation has to follow the flags as well. At present the page is loaded with kReportPhase 7 and the card with 18, whichever of them matters to the reader. Loading a screen that is never drawn would only lengthen the setup, and that setup repeats whenever the library calls the function again to settle its iteration count. So each load sits under its own flag. For the whole frame I keep the present order exactly: page load, card load, the card's first Update, then the page's first Update. That is why the page flag is tested twice there instead of once. Both objects are still constructed and given their owner in every variant.

The guards in the frame need some care. With page true and card false, the lambda updates the page only while GetPhase() is below 11, clears, and draws the page. The card must not be touched at all, because it was never loaded: its phase would then probably not be 19, and an unguarded check would call RestartRankCard on a card without pictures. I therefore put both the restart check and the card's Update inside the card flag. Under the present lines there is no way to ask for this frame; the same call always updates the card and draws both.

With both flags false, the lambda clears to 0xFF000000, opens the scene and closes it again. With both flags true, it makes the same calls in the same order as today. The only additions are a few tests of a bool, which are negligible beside copying 800x600x4 bytes, so the goal of 6 keeps its meaning. The header comment says that the goal belongs to the whole frame, so nobody reads it as applying to the parts.

One thing still has to be checked: whether a CReportScreen resumed at phase 18 draws anything besides the rank card. If it does, the card-only figure includes that cost too. The whole frame already pays for it today, so the breakdown would still be honest about what the card's screen costs.

There is no pass or fail assertion to add here. What is worth confirming is that a default run lists four results, that each carries its own x_memcpy and x_memcpy_median, and that none of them ends in the SkipWithError message where a Direct3D device is available. The visible price is a longer default run, since four benchmarks now go through setup and timing. Anyone who wants only the old figure can filter for it by its unchanged name.

@@ -1,7 +1,9 @@
 // One frame of the month's earnings report as it looks at its busiest: the first page sliding
 // in with its work amount and pay rate counters rolling, and the rank card turning in over it,
 // updated and drawn into the back buffer of the Direct3D renderer, against a memcpy of one
-// 800x600x4 frame timed in the same run (x_memcpy; goal within 6).
+// 800x600x4 frame timed in the same run (x_memcpy; goal within 6). The frame is also timed with
+// the page alone, with the card alone and with neither, only cleared, so that a figure past the
+// goal can be traced to its part; the goal itself is the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,15 @@
 // The main game screen as the report's drawing needs it: the play data alone.
 using CBenchOwner = CInertMainGameScreen;
 
-void BM_MonthReportFrame(benchmark::State& state) {
+// What a timed frame holds besides the clear and the scene around it.
+struct FrameParts {
+  bool page;
+  bool card;
+};
+
+// Times one frame of the given parts; a screen that is left out is neither loaded, updated nor
+// drawn.
+void TimeReportFrame(benchmark::State& state, FrameParts parts) {
   bench::TempFolder folder;
   sampledata::SampleDataWriter writer(folder.Path());
   sampledata::AddMonthSamples(writer);
@@ -46,29 +56,48 @@
   CReportScreen page, card;
   page.SetOwner(&owner);
   card.SetOwner(&owner);
-  data.SetInt(pd::kReportPhase, 7);
-  page.LoadState(&data);
-  data.SetInt(pd::kReportPhase, 18);
-  card.LoadState(&data);
-  card.Update();
-  page.Update();
+  if (parts.page) {
+    data.SetInt(pd::kReportPhase, 7);
+    page.LoadState(&data);
+  }
+  if (parts.card) {
+    data.SetInt(pd::kReportPhase, 18);
+    card.LoadState(&data);
+    card.Update();
+  }
+  if (parts.page) page.Update();
   auto frame = [&] {
     // The page slides in and its counters roll, then waits with them drawn in full (the same
     // cells at the same cost; past that phase it would wait for the player's input).
-    if (page.GetPhase() < 11) page.Update();
-    if (card.GetPhase() != 19) card.RestartRankCard();
-    card.Update();
+    if (parts.page && page.GetPhase() < 11) page.Update();
+    if (parts.card) {
+      if (card.GetPhase() != 19) card.RestartRankCard();
+      card.Update();
+    }
     renderer->Clear(0xFF000000u);
     if (renderer->BeginScene()) {
-      page.Draw();
-      card.Draw();
+      if (parts.page) page.Draw();
+      if (parts.card) card.Draw();
       renderer->EndScene();
     }
   };
   for (int i = 0; i < 10; ++i) frame();
   bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
 }
+
+// The whole frame, which the goal is set for.
+void BM_MonthReportFrame(benchmark::State& state) { TimeReportFrame(state, {.page = true, .card = true}); }
 BENCHMARK(BM_MonthReportFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Its parts. Each includes the clear, so page and card together count it twice.
+void BM_MonthReportPage(benchmark::State& state) { TimeReportFrame(state, {.page = true, .card = false}); }
+BENCHMARK(BM_MonthReportPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonthReportCard(benchmark::State& state) { TimeReportFrame(state, {.page = false, .card = true}); }
+BENCHMARK(BM_MonthReportCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonthReportClear(benchmark::State& state) { TimeReportFrame(state, {.page = false, .card = false}); }
+BENCHMARK(BM_MonthReportClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
